The fault proxy can hold back a finished message whose text ends in something like "#3". It keeps waiting for the block length digits although the line feed has already come. Such a message should be recognised as soon as its line feed arrives, because a client waiting for an answer may send nothing more.

`block_end` reads the digit count after the '#' and returns -1 whenever fewer than that many bytes follow, without looking at the bytes that did come. That is right for a length split between two reads, but wrong when one of the bytes present cannot be a length digit. The '#' is then plain text, and the function's own comment promises 0 for that case. The caller that looks for the line feed probably takes -1 as a reason to wait, so the message is neither numbered nor passed on until more bytes arrive.

Take `LABEL? #3` followed by a line feed. The digit count is 3, but only the line feed follows it, so the present check returns -1. If the client waits for its answer, nothing else comes and the exchange stalls. With the new lines, `present` is 1 and `block_length` gets the line feed alone. Its header says it throws `BlockFormatError` for anything but decimal digits, so the existing catch handles it and the '#' counts as text. For `#21` with nothing after it, `present` is 1 and the digit is valid, so the result is still -1, as it should be.

I pass the digits that have come to `block_length` instead of writing a separate digit test here, so that the rule for a valid length stays in one place. A time-out on incomplete blocks would be worse, because it would delay the message and could cut a slow but genuine block. When no digit has come yet I return -1 before the call, since the header does not say what an empty text gives. A partial length can also exceed `max_block_size`. More digits only make it larger, so refusing it early gives the same verdict as the full length would.

`std::min` needs `<algorithm>`, so I include it. A test should send a query ending in `#3` and its line feed with nothing after them, and expect it to be numbered at once. It should also send a real block whose length digits are split across two writes, with a line feed in its data, and expect one message.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -94,16 +95,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The end (one past its last byte) of the definite-length block "#<n><length><bytes>" that
-// begins at `at`; -1 while not all of it has come; 0 when no block that can be framed begins
-// there (the '#' is text).
+// begins at `at`; -1 while what has come may begin one but is not all of it; 0 as soon as it
+// shows that no block that can be framed begins there (the '#' is text).
 qint64 block_end(const QByteArray& bytes, int at) {
     const qint64 size = bytes.size();
     if (at + 1 >= size) return -1;
     try {
         const qint64 digits = static_cast<qint64>(block_digit_count(bytes[at + 1]));
-        if (at + 2 + digits > size) return -1;
+        // The length digits that have come are checked before the rest is waited for: a line
+        // feed among them ends the message, and the client may send nothing after it.
+        const qint64 present = std::min(digits, size - at - 2);
+        if (present == 0) return -1;
         const std::size_t length = block_length(
-            std::string_view(bytes.constData() + at + 2, static_cast<std::size_t>(digits)));
+            std::string_view(bytes.constData() + at + 2, static_cast<std::size_t>(present)));
+        if (present < digits) return -1;
         const qint64 end = at + 2 + digits + static_cast<qint64>(length);
         return end > size ? -1 : end;
     } catch (const BlockFormatError&) {
